The position steps tests say little about mirror images. The anchor on the mirror image is checked for one board only, where both pieces two columns wide stand in the middle and keep their cell. The walk over reachable boards compares steps and the win report on the boards it reaches, so a layout whose mirror image is out of reach leaves that side uncompared. On every board the walk reaches, the tests should also hold the mirror image's steps and win report to the move rules, and check the mirrored anchor of every piece. All current checks stay.

The walk takes a board, reads its plain key, and compares the steps and the win report from that key with what move_piece_on does. It never looks at the mirror image of the board it holds. That is harmless where the walk also reaches the mirror image, because that board then gets its own turn. The layout BBBMGGZMCCZzCCHzEEHB is marked as having its mirror image out of reach, so for that layout the other side is never compared.

The other half of the gap is mirrored_anchor. It is asked about one board, ZCCzZCCzMGGHMBBHBEEB, with a short table of pieces. In that table the 2×2 block goes from (2, 1) to (2, 1) and the wide block from (2, 3) to (2, 3). Both stand in the middle, so the expected answer is the cell that was passed in.

That makes the table weak for exactly the shapes where the arithmetic is less obvious. A one-column piece in column c lands in column 5 − c, while a two-column piece lands in column 4 − c, because its top-left cell on the mirror image is the image of its top-right cell. If mirrored_anchor simply returned a two-column piece's anchor unchanged, both rows would still pass. I have no reason to think it does that, but the test ought to be able to tell.

This matters because position_key.h treats a position and its left-right mirror image as the same thing for the search, and its canonical key picks whichever of the two is smaller. Code that searches on canonical keys probably has to translate anchors back and forth with mirrored_anchor, and it probably asks for steps from keys that only exist as mirror images. An error there would give a wrong piece or a wrong step without any board in the present walk noticing.

One option is to add more rows and a second hand-written board to the table. That would catch the unchanged-anchor mistake, but it would still be a handful of cells picked by me. The walk already produces every reachable arrangement of each layout together with a real Board, so it can supply the expected values itself. I prefer to extend the walk and keep the small table as the readable example.

Another option is to start a second walk from the mirrored layout. That would compare the steps on the other side, but it would not link a piece on one board to the same piece on the other, which is what mirrored_anchor promises. Handling the mirror image next to each board gives both comparisons at once. The cost is a second round of move-rule steps per board, even where the walk visits the mirror image anyway. I accept that, because skipping such boards would depend on the visiting order and make the test harder to read.

The expected anchors must come from the boards and not from the column formula, otherwise the test would only repeat the arithmetic it is meant to judge. For a named piece this is easy: its code is the same on both boards, so anchor_of finds its top-left cell on each. A soldier's selection is its cell, col×10 + row, so the selection itself has to change sides before it names the same soldier. The soldier with selection 45 becomes 15, for example.

Free cells need care. selection_at returns the cell's code for them, and anchor_of would then pass that code to find_piece and get the first free cell, which is no piece at all. The header of mirrored_anchor speaks of a piece, so I ask only about selections that satisfy is_named_piece or is_soldier_selection. A piece that covers several cells is met several times, but a map keyed by its anchor simply stores the same pair again.

Take the start board of BBBMGGZMCCZzCCHzEEHB. The 2×2 block has its top-left cell at (1, 3), which is interior cell 8, and the two free cells lie directly below it. The only legal step is that block going down, from anchor 8 to anchor 12 with direction 2. Today the walk compares this one step and asks nothing about the mirror image. With the change it also takes the mirrored board, where the block stands at (3, 3), and expects a single step from 10 to 14, again with direction 2.

On the same board mirrored_anchor is now expected to turn 8 into 10 for the 2×2 block, and 4 into 6 for the wide block at (1, 2). The soldier at (4, 5) is interior cell 19 and must become 16. An implementation that leaves two-column pieces where they are would answer 8 for the 2×2 block and fail on this first board. The classical layout's table still expects the two blocks in the middle to keep their cells, so the two tests complement each other.

The win report gets the same treatment. The 2×2 block reports the win when it steps down from (2, 4), and that cell is its own mirror image for a two-column piece, so both sides must agree with the move rules. I ask the rules on the mirrored board itself instead of reusing the first answer, which keeps every expectation tied to move_piece_on. Since the question is now put twice, the trial move goes into a small helper that takes its board by value and leaves the walk's board untouched.

The loop that builds the mirror board moves out of the anchor test so that both tests share it, and the assertion there that the mirror's plain key equals the board's mirrored key stays as it is. The failure messages name the position of the board in the walk, since that is the one reached by steps, and the anchor message adds the anchor asked about. The comments on the walk, on the layout with the unreachable mirror image and on the table should say what is now covered. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,43 @@
   const CellPos cell =
       is_soldier_selection(selection) ? soldier_cell(selection) : find_piece(board, selection);
   return interior_number(cell);
+}
+
+// The board's left-right mirror image. The wall ring is its own.
+Board mirror_image(const Board& board) {
+  Board mirror = board;
+  for (int col = 1; col <= INTERIOR_COLUMNS; ++col) {
+    for (int row = 1; row <= INTERIOR_ROWS; ++row) {
+      mirror[cell_index(BOARD_COLUMNS - 1 - col, row)] = board[cell_index(col, row)];
+    }
+  }
+  return mirror;
+}
+
+// What selects the same piece on the mirror image: a named piece keeps its
+// code, a soldier's cell changes sides.
+int mirrored_selection(int selection) {
+  if (!is_soldier_selection(selection)) return selection;
+  const CellPos cell = soldier_cell(selection);
+  return soldier_selection({BOARD_COLUMNS - 1 - cell.col, cell.row});
+}
+
+// The top-left interior cell of every piece on the board, each with the same
+// piece's on the mirror image, both looked up on the boards.
+std::map<int, int> anchors_by_the_boards(const Board& board, const Board& mirror) {
+  std::map<int, int> anchors;
+  for (int cell = 0; cell < INTERIOR_CELLS; ++cell) {
+    const int selection = selection_at(board, interior_cell(cell));
+    if (!is_named_piece(selection) && !is_soldier_selection(selection)) continue;
+    anchors[anchor_of(board, selection)] = anchor_of(mirror, mirrored_selection(selection));
+  }
+  return anchors;
+}
+
+// Whether move_piece_on reports the win for the 2×2 block's step down.
+bool wins_by_the_move_rules(Board board) {
+  int block = PIECE_CC;
+  return move_piece_on(board, block, STEP_DOWN) == StepOutcome::WIN;
 }
 
 // Every step move_piece_on allows on the board, for every piece a press can
@@ -57,7 +95,9 @@
 }
 
 // Walks every board reachable from the start by the move rules and compares,
-// on each, the steps and the win report with the ones read off the key.
+// on each and on its mirror image, the steps and the win report with the ones
+// read off the key; and, for every piece, the mirrored anchor with the cell
+// the piece has on the mirror image.
 void expect_the_move_rules_on_every_board_reached(const char* cells) {
   SCOPED_TRACE(cells);
   std::set<PositionKey> found;
@@ -73,10 +113,22 @@
       if (found.insert(std::get<0>(step)).second) boards.push_back(after);
     }
     ASSERT_EQ(steps_on_the_key(position), by_rules) << "position " << position;
-    Board tried = board;
-    int block = PIECE_CC;
-    ASSERT_EQ(reports_win(position), move_piece_on(tried, block, STEP_DOWN) == StepOutcome::WIN)
-        << "position " << position;
+    ASSERT_EQ(reports_win(position), wins_by_the_move_rules(board)) << "position " << position;
+
+    const Board mirror = mirror_image(board);
+    const PositionKey mirrored = position_keys(mirror).plain;
+    std::set<StepSeen> by_rules_on_mirror;
+    for (const auto& seen : steps_by_the_move_rules(mirror)) {
+      by_rules_on_mirror.insert(seen.first);
+    }
+    ASSERT_EQ(steps_on_the_key(mirrored), by_rules_on_mirror)
+        << "mirror image of position " << position;
+    ASSERT_EQ(reports_win(mirrored), wins_by_the_move_rules(mirror))
+        << "mirror image of position " << position;
+    for (const auto& [anchor, on_mirror] : anchors_by_the_boards(board, mirror)) {
+      ASSERT_EQ(mirrored_anchor(position, static_cast<std::uint8_t>(anchor)), on_mirror)
+          << "position " << position << ", anchor " << anchor;
+    }
   }
 }
 
@@ -88,7 +140,7 @@
   const char* const layouts[] = {
       "ZCCzZCCzMGGHMBBHBEEB",  // 横刀立马
       "ZzMHZzMHCCGGCCEEEEEE",  // no soldier, six free cells
-      "BBBMGGZMCCZzCCHzEEHB",  // its mirror image out of reach
+      "BBBMGGZMCCZzCCHzEEHB",  // its mirror image out of reach, compared beside it
       "BCCBECCEBGGBZMHzZMHz",  // its own mirror image
   };
   for (const char* cells : layouts) expect_the_move_rules_on_every_board_reached(cells);
@@ -96,18 +148,15 @@
 
 TEST(PositionSteps, MirroredAnchorIsTheSamePieceOnTheMirrorImage) {
   const Board board = board_from_cells("ZCCzZCCzMGGHMBBHBEEB");
-  Board mirror = board;
-  for (int col = 1; col <= INTERIOR_COLUMNS; ++col) {
-    for (int row = 1; row <= INTERIOR_ROWS; ++row) {
-      mirror[cell_index(BOARD_COLUMNS - 1 - col, row)] = board[cell_index(col, row)];
-    }
-  }
+  const Board mirror = mirror_image(board);
   const PositionKey position = position_keys(board).plain;
   ASSERT_EQ(position_keys(mirror).plain, position_keys(board).mirrored);
   const struct {
     CellPos on_board;
     CellPos on_mirror;
   } pieces[] = {
+      // Both pieces two columns wide keep their cell here; the walk above
+      // also meets them off the middle.
       {{2, 1}, {2, 1}},  // the 2×2 block, in the middle
       {{1, 1}, {4, 1}},  // a tall block in a corner
       {{2, 3}, {2, 3}},  // the wide block, in the middle
